The language code relies on a rule that only a comment states: a new key must not be the ending of another one, or one text silently picks up the other's value. An English default too long for its text is likewise cut without a word. Both mistakes should stop the build instead of reaching the screen. The keys and defaults should stand together in one place, and the repeated combinations of weight, ink and paper for the labels should each be spelled out once. Lookup results, English defaults and the rendered labels must stay exactly as they are.

ReadLanguageTexts fills seven texts with seven calls to Look, and each call carries the key, the destination and the English default as loose arguments. That works, but the set of keys exists only as a sequence of statements. Nothing in the program can examine the keys as a set, and a rule about how they relate to each other needs exactly that.

There is such a rule. The comment above LookUp says that the first occurrence of a key anywhere in the data wins, so a new key must not be the ending of another one. Only that sentence guards it. Somebody who adds a text inside ReadLanguageTexts has no reason to read the comment on a different function, and the mistake compiles cleanly.

A concrete case shows the harm. Suppose a later text gets the key "menus_OK=", and a language file holds "menus_OK=Open" followed by a carriage return, a line feed and "s_OK=Ja". The lookup for "s_OK=" matches at index 4 of the data, inside the longer key, so the text ok becomes "Open" instead of "Ja". If the file has the two entries in the other order, ok is "Ja" and everything looks right. The fault therefore depends on the translator's line order, which makes it easy to miss.

The defaults have a quieter weakness of the same sort. Look passes N - 1 as the maximum, which is 10 for ok, and the header says that a default is also cut at the maximum. A default of 12 characters such as "Okay, go on!" would come out as "Okay, go o" with no warning. The present static_assert checks only that N is above 0, so it says nothing about whether the default fits.

I want both mistakes to fail the build, and for that the keys and defaults have to be constants that a constexpr function can walk over. So I describe each text with a TextEntry: a pointer to the member of LanguageTexts, the key and the default. All three are literal values, and std::u16string_view::find and size are usable in constant expressions in C++17, which the code already needs for string_view. No new include is required.

The one complication is that ok holds 10 characters while the other six texts hold 30, so their member pointers have different types. I make the maximum a template parameter of TextEntry, keep OkEntry by itself and put the other six into the array LabelEntries. Erasing the size into a plain pointer and a count would allow a single array, but then a wrong count could overrun a buffer. With the maximum in the type, an entry that names a member of another size does not compile. A std::tuple of entries would also work, but it makes the check harder to read than one special row does.

EntriesAreSound does the checking. For each entry in LabelEntries it tests that the default is no longer than LabelTextMax, that the key does not contain OkEntry.key and that OkEntry.key does not contain the key. It then tests the key against all the other entries of the array. Since the inner loop covers every ordered pair, containment is caught in both directions. The default of OkEntry is compared with OkTextMax at the end.

I test for containment anywhere instead of only at the end. For keys with a single "=" as their last character the two are the same, because the "=" can only match the other key's last character. The wider test also catches two equal keys, and it catches an empty key, because an empty string is found in every string. The seven present keys all pass: none of them occurs in another, and the longest default, "no music here.", has 14 characters against a maximum of 30.

The obvious alternative is to make LookUp accept a key only at the start of a line, which would remove the hazard altogether. I reject it because the header promises that a key is found wherever it first occurs and need not start a line. Existing language files may rest on that, and the tests and the fuzz target call LookUp directly. The search is not at fault here; the unguarded choice of keys is. A unit test over the keys would be weaker too, since it would need its own copy of the list.

FillText takes over from Look and passes Max where Look passes N - 1. For ok that is 10 in both forms, and for the others it is 30. With "s_Cancel=Abbrechen" in the data, cancel is "Abbrechen" today and stays "Abbrechen", and without the key it is still "Cancel". The guard against N = 0 has nothing left to protect, because no subtraction takes place any more. The order of the lookups also stays the same, with ok first and nowPlaying last.

The rendering half of LoadLanguage has a related problem of scattered facts. Every call to the label lambda repeats a height, a weight, an ink and a paper, with the text placed between the two colours. The height is always large, and the combination of Bold, LabelInk and LabelPaper recurs for okLabel, cancelLabel, quitLabel and ellipsisMark. Ink and paper are both uint32_t, so swapping them compiles. I give each combination a name in a LabelStyle, which leaves a call with just the surface, the style and the text.

Four styles cover all the labels. TitleStyle is bold white on black for questionMark and quitTitle. ButtonStyle is the common bold look, PlainStyle is the same at weight 400 for noMusicLabel, and ArrowStyle is the same at weight 600 for arrowMark. The now-playing label keeps its direct RenderText call, because it has the small height, its own format flags and a box. It takes weight, ink and paper from ButtonStyle, which are the values it passes today. I leave the calculation of narrowing alone.

Two limits remain, and I accept them. A member added to LanguageTexts without an entry is not detected and simply stays empty, just as a forgotten Look call leaves it empty today. A key written without its "=" is not rejected either, unless it happens to occur inside another key. The comment above LookUp has to change as well, since it should now send the reader to the check instead of asking for care.

For tests, what needs pinning is that nothing changes at run time: empty data gives the seven English defaults, and overlong values are still cut at 10 characters for ok and at 30 for cancel. The existing language tests already call ReadLanguageTexts with empty data and with long values for these two keys, so they probably cover this. The labels are worth comparing by size and pixels for each style. The new guard needs no run-time test, because the static_assert is evaluated in every build. A quick trial with a "menus_OK=" entry should make compilation stop there.

@@ -2,7 +2,8 @@
  * Turns the language file into the program's texts and ready-drawn labels. LoadLanguage reads the
  * file into UTF-16 units, looks up each key's value and renders most of the results as surfaces. A
  * file that cannot be read yields no characters, so every lookup falls back to its English default
- * and the later steps need no error path.
+ * and the later steps need no error path. The keys and their defaults stand in a table that the
+ * compiler checks; the looks of the labels are a few named styles.
  */
 #include "app/Language.h"
 
@@ -22,6 +23,18 @@
 constexpr int32_t Semibold = 600;
 constexpr int32_t Bold = 700;
 
+// Weight and colours of a label; the height comes from the metrics.
+struct LabelStyle {
+    int32_t weight;
+    uint32_t ink;
+    uint32_t paper;
+};
+
+constexpr LabelStyle TitleStyle { Bold, White, Black };
+constexpr LabelStyle ButtonStyle { Bold, LabelInk, LabelPaper };
+constexpr LabelStyle PlainStyle { Regular, LabelInk, LabelPaper };
+constexpr LabelStyle ArrowStyle { Semibold, LabelInk, LabelPaper };
+
 // Copies up to the first carriage return, zero, end of input or `maximum` characters, then adds a
 // zero. The destination therefore needs room for maximum + 1: "Cancel" with a maximum of 4 becomes
 // "Canc" and the zero, and 4 is returned.
@@ -36,14 +49,46 @@
     return n;
 }
 
-// A destination of N characters holds a value of N - 1 and the zero.
-template <size_t N>
-void Look(std::u16string_view data, std::u16string_view key, std::array<char16_t, N>& destination,
-          std::u16string_view defaultText)
+// One text of the file: the member it fills, its key with the "=", and its English default.
+template <size_t Max>
+struct TextEntry {
+    LabelText<Max> LanguageTexts::*member;
+    std::u16string_view key;
+    std::u16string_view defaultText;
+};
+
+// "OK" has a maximum of its own and therefore stands beside the array.
+constexpr TextEntry<OkTextMax> OkEntry { &LanguageTexts::ok, u"s_OK=", u"OK" };
+constexpr TextEntry<LabelTextMax> LabelEntries[] {
+    { &LanguageTexts::noService, u"s_NoService=", u"No Service" },
+    { &LanguageTexts::flightMode, u"s_FlightMode=", u"Flight Mode" },
+    { &LanguageTexts::cancel, u"s_Cancel=", u"Cancel" },
+    { &LanguageTexts::quit, u"s_Quit=", u"Quit" },
+    { &LanguageTexts::noMusic, u"s_NoMusic=", u"no music here." },
+    { &LanguageTexts::nowPlaying, u"s_NowPlaying=", u"Now Playing" },
+};
+
+// No key may occur inside another one: with a key "menus_OK=" in the table, a file that holds it
+// before "s_OK=" would give its value to both. Every default must fit its member uncut.
+constexpr bool EntriesAreSound()
 {
-    // With N = 0 the N - 1 below would wrap round to a huge maximum.
-    static_assert(N > 0);
-    LookUp(data, key, destination.data(), defaultText, N - 1);
+    for (const auto& entry : LabelEntries) {
+        if (entry.defaultText.size() > LabelTextMax || entry.key.find(OkEntry.key) != std::u16string_view::npos
+            || OkEntry.key.find(entry.key) != std::u16string_view::npos)
+            return false;
+        for (const auto& other : LabelEntries) {
+            if (&other != &entry && entry.key.find(other.key) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return OkEntry.defaultText.size() <= OkTextMax;
+}
+static_assert(EntriesAreSound());
+
+template <size_t Max>
+void FillText(std::u16string_view data, const TextEntry<Max>& entry, LanguageTexts& texts)
+{
+    LookUp(data, entry.key, (texts.*entry.member).data(), entry.defaultText, Max);
 }
 
 std::u16string_view View(const char16_t* text)
@@ -53,8 +98,8 @@
 
 } // namespace
 
-// The key is passed with its "=", and its first occurrence anywhere in the data wins, so a new key
-// must not be the ending of another one. A key that is present with nothing after it gives an
+// The key is passed with its "=", and its first occurrence anywhere in the data wins, which is why
+// EntriesAreSound allows no key inside another. A key that is present with nothing after it gives an
 // empty text; the default is used only when the key is not found.
 size_t LookUp(std::u16string_view data, std::u16string_view key, char16_t* destination,
               std::u16string_view defaultText, size_t maximum)
@@ -71,13 +116,9 @@
 {
     // Each text has its own default, so a file may translate just some of the keys.
     LanguageTexts texts;
-    Look(data, u"s_OK=", texts.ok, u"OK");
-    Look(data, u"s_NoService=", texts.noService, u"No Service");
-    Look(data, u"s_FlightMode=", texts.flightMode, u"Flight Mode");
-    Look(data, u"s_Cancel=", texts.cancel, u"Cancel");
-    Look(data, u"s_Quit=", texts.quit, u"Quit");
-    Look(data, u"s_NoMusic=", texts.noMusic, u"no music here.");
-    Look(data, u"s_NowPlaying=", texts.nowPlaying, u"Now Playing");
+    FillText(data, OkEntry, texts);
+    for (const auto& entry : LabelEntries)
+        FillText(data, entry, texts);
     return texts;
 }
 
@@ -117,29 +158,28 @@
     // The view covers only the characters read, which keeps the zero filling out of the search.
     const LanguageTexts texts = ReadLanguageTexts(std::u16string_view(data.data(), chars));
 
-    const int32_t large = metrics.largeTextHeight;
-    auto label = [display](Surface& surface, int32_t height, int32_t weight, uint32_t ink, std::u16string_view text,
-                           uint32_t paper) {
-        RenderText(surface, display, height, weight, ink, text, 0, false, 0, paper);
+    auto label = [display, &metrics](Surface& surface, const LabelStyle& style, std::u16string_view text) {
+        RenderText(surface, display, metrics.largeTextHeight, style.weight, style.ink, text, 0, false, 0,
+                   style.paper);
     };
-    label(strings.questionMark, large, Bold, White, u" ?", Black);
-    label(strings.okLabel, large, Bold, LabelInk, View(texts.ok.data()), LabelPaper);
+    label(strings.questionMark, TitleStyle, u" ?");
+    label(strings.okLabel, ButtonStyle, View(texts.ok.data()));
     // These two stay text instead of becoming labels: DeviceLink hands them to the phone status.
     strings.noServiceText = texts.noService;
     strings.flightModeText = texts.flightMode;
-    label(strings.cancelLabel, large, Bold, LabelInk, View(texts.cancel.data()), LabelPaper);
+    label(strings.cancelLabel, ButtonStyle, View(texts.cancel.data()));
     // The same word is drawn twice because the title and the label differ in ink and paper.
-    label(strings.quitTitle, large, Bold, White, View(texts.quit.data()), Black);
-    label(strings.quitLabel, large, Bold, LabelInk, View(texts.quit.data()), LabelPaper);
-    label(strings.noMusicLabel, large, Regular, LabelInk, View(texts.noMusic.data()), LabelPaper);
+    label(strings.quitTitle, TitleStyle, View(texts.quit.data()));
+    label(strings.quitLabel, ButtonStyle, View(texts.quit.data()));
+    label(strings.noMusicLabel, PlainStyle, View(texts.noMusic.data()));
     // The sum is in logical units and is scaled to pixels last; the result is negative when the
     // button is narrower than the screen. With a logical width of 240, a button of 60 and a scale
     // of 2 it is -(240 - 60 + 4) * 2 = -368.
     const int32_t narrowing = -(metrics.logicalWidth - metrics.buttonWidth + 4) * metrics.pixelScale;
-    RenderText(strings.nowPlayingLabel, display, metrics.smallTextHeight, Bold, LabelInk,
-               View(texts.nowPlaying.data()), DT_CENTER | DT_WORDBREAK, true, narrowing, LabelPaper);
-    label(strings.arrowMark, large, Semibold, LabelInk, u">", LabelPaper);
-    label(strings.ellipsisMark, large, Bold, LabelInk, u"...", LabelPaper);
+    RenderText(strings.nowPlayingLabel, display, metrics.smallTextHeight, ButtonStyle.weight, ButtonStyle.ink,
+               View(texts.nowPlaying.data()), DT_CENTER | DT_WORDBREAK, true, narrowing, ButtonStyle.paper);
+    label(strings.arrowMark, ArrowStyle, u">");
+    label(strings.ellipsisMark, ButtonStyle, u"...");
 }
 
 } // namespace tolvo
